A headless run misjudges which scripted input a wait for input has received or can still receive. If a keystroke or button press is already due when the wait begins, the wait delivers it but carries on as though nothing came, so the show can be given an extra keystroke or be stopped for lack of input. Mouse buttons count as input even when no mouse driver is installed, and so does a later press of a button that is already down. A wait should count just the scripted input that the show can notice, so that scripted runs stay trustworthy.

HeadlessHost::Idle begins with a call to CatchUp, which brings the scripted keys and buttons up to the clock and returns true when a keystroke or a press arrived. That first result is thrown away. Only the second call, made after AdvanceTo has moved the clock, is stored in arrived. Input that is due before the jump therefore reaches the keyboard or the mouse, but the wait does not know about it.

This matters because of the order in which a busy-wait loop works. The show looks for input, finds none, and then calls Idle. If CatchUp delivers a key at that point, the show has not had a chance to read it. The host should hand control back at once, but it goes on to choose a tick to jump to as if the wait were still unanswered.

Take ENTER at tick 0, pause_ticks at its default of 90, and a wait for input that begins at tick 0, with nothing else scripted or scheduled. Under the present lines the first CatchUp pushes ENTER, the clock then moves on to the end of the pause at tick 90, and the second CatchUp reports no arrival. By the rule of pause_ticks the wait then goes on as if a key were pressed, so the keyboard holds ENTER and a stand-in space. With the first result respected, Idle returns at tick 0 and only ENTER is waiting.

With pause_ticks at 0 the same script does worse. That setting stops a show whose wait no scripted input can end, and after ENTER is pushed nothing is left in the script. The run ends as starved although the key it needs has just been delivered. Returning before that decision is reached removes this case too.

I return without moving the clock rather than advancing by one tick. The input was due at the current tick, so the show should be able to react at that tick. This cannot become an endless loop: next_key_ moves past each key as it is pushed, and a press counts only when held differs from HostButtons, which CatchUp then updates. The next Idle finds nothing new and advances as usual. I also clear waiting_for_input_, so that a show which ignores the input starts a fresh wait, in line with pause_ticks counting ticks without input.

The early return applies only to WaitKind::Input. A time wait is not ended by a key, and the class promises that such a wait takes exactly the ticks it asks for. If CatchUp delivers something at the start of a time wait, the clock should still move to the next tick as it does now.

The second fault concerns machines without a mouse driver. Mouse::GetState returns an empty state when no driver is installed, so the show can never see a scripted button there. CatchUp nevertheless sets arrived when held gains a bit, and InputPending accepts any button whose tick lies ahead. With LEFT at tick 50, a pause of 90 and a wait that begins at tick 0, the press at 50 is taken for an arrival and restarts the count, so the stand-in key probably comes at tick 140 instead of 90.

InputPending and NextTick do not receive the machine, so testing for the driver inside them would need different signatures. CatchUp does have the machine, and Idle calls it before anything else. Clearing buttons_ there when the mouse is not installed settles the question for the later decisions as well. One side effect is that HostButtons now stays at 0 on such a machine. The show cannot tell, because GetState hides the buttons anyway.

The third fault is in InputPending itself. It treats every button entry with tick > now as input to come, whereas CatchUp reports a press only when a button goes from up to down. For LEFT at 5 without a release and LEFT at 50, the second entry never produces an arrival. With pause_ticks at 0 and nothing scheduled, a wait that starts at tick 5 after the first press still moves to 50 and only then runs out of input. It should stop at 5, because nothing that could end it remains.

To make the two agree, I compute the held buttons in one helper, HeldAt, using the same condition that CatchUp has today. ChangeAt compares a tick with the one before it and says which buttons go down and which go up. InputPending then asks whether a press ahead really takes a button down. At tick 0 there is no earlier tick, so ChangeAt takes every button as up before it, which also avoids wrapping the unsigned subtraction.

NextTick uses the same helper, so that it and InputPending share one idea of what a scripted button does. It still visits releases, because the show can poll the button state and see one, but it passes over ticks at which the held set stays the same. This loses nothing: between two visited ticks HeldAt gives a constant value, so CatchUp would have had nothing to set. The cost is a scan of the button list for each candidate tick, which is probably negligible for scripts written on a command line.

Overlapping holds deserve care. For LEFT from 5 to 20 and LEFT from 10 to 30, HeldAt keeps the left bit set from 5 up to but not including 30. The changes are therefore a press at 5 and a release at 30, while 10 and 20 change nothing. If RIGHT goes down at 10, that tick still counts, because ChangeAt looks at all the buttons together.

Tests should pin down a key and a button press due at the very tick a wait begins, each with pause_ticks at 90 and at 0, checking that the clock stays put and that no extra key or stop follows. A second Idle should then advance, which guards against a stuck loop. Further cases are a machine without a mouse and a scripted button, where the stand-in comes at the original deadline, and a repeated press inside a hold, where a run with pause_ticks at 0 stops without travelling to it. A time wait with a key due at its start should still advance one tick.

@@ -7,6 +7,30 @@
 namespace {
 // The keystroke a PAUSE gets when --pause-ticks runs out.
 constexpr char kStandInKey = ' ';
+
+// The buttons the script holds down at a tick.
+uint16_t HeldAt(const std::vector<ScriptedInput>& buttons, uint32_t tick) {
+  uint16_t held = 0;
+  for (const ScriptedInput& button : buttons) {
+    if (button.tick <= tick && (!button.release_tick || tick < *button.release_tick)) {
+      held |= button.button;
+    }
+  }
+  return held;
+}
+
+// The buttons that go down at a tick and those that go up. A press that falls into another hold
+// of the same button is neither: the show cannot notice it.
+struct ButtonChange {
+  uint16_t down = 0;
+  uint16_t up = 0;
+};
+
+ButtonChange ChangeAt(const std::vector<ScriptedInput>& buttons, uint32_t tick) {
+  uint16_t before = tick > 0 ? HeldAt(buttons, tick - 1) : uint16_t{0};
+  uint16_t held = HeldAt(buttons, tick);
+  return {static_cast<uint16_t>(held & ~before), static_cast<uint16_t>(before & ~held)};
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
@@ -19,6 +43,9 @@
 
 bool HeadlessHost::CatchUp(platform::Machine& machine) {
   uint32_t now = machine.clock().Ticks();
+  // Without a mouse driver no button ever reaches the show, so none may count as input, neither
+  // here nor in what is still to come.
+  if (!machine.mouse().Installed()) buttons_.clear();
 
   bool arrived = false;
   while (next_key_ < keys_.size() && keys_[next_key_].tick <= now) {
@@ -26,12 +53,7 @@
     arrived = true;
   }
   if (!buttons_.empty()) {
-    uint16_t held = 0;
-    for (const ScriptedInput& button : buttons_) {
-      if (button.tick <= now && (!button.release_tick || now < *button.release_tick)) {
-        held |= button.button;
-      }
-    }
+    uint16_t held = HeldAt(buttons_, now);
     uint16_t before = machine.mouse().HostButtons();
     if (held != before) {
       machine.mouse().HostSetButtons(held);
@@ -43,8 +65,11 @@
 
 bool HeadlessHost::InputPending(uint32_t now) const {
   if (next_key_ < keys_.size()) return true;
-  return std::any_of(buttons_.begin(), buttons_.end(),
-                     [now](const ScriptedInput& button) { return button.tick > now; });
+  // Only a press that takes a button down arrives, as CatchUp sees it; one of a button that is
+  // down already cannot end a wait.
+  return std::any_of(buttons_.begin(), buttons_.end(), [this, now](const ScriptedInput& button) {
+    return button.tick > now && ChangeAt(buttons_, button.tick).down != 0;
+  });
 }
 
 uint32_t HeadlessHost::NextTick(uint32_t now, bool input_wait) const {
@@ -55,9 +80,10 @@
   uint64_t jump = UINT32_MAX;
   if (next_key_ < keys_.size()) jump = std::min<uint64_t>(jump, keys_[next_key_].tick);
   for (const ScriptedInput& button : buttons_) {
-    if (button.tick > now) jump = std::min<uint64_t>(jump, button.tick);
-    if (button.release_tick && *button.release_tick > now) {
-      jump = std::min<uint64_t>(jump, *button.release_tick);
+    for (uint32_t tick : {button.tick, button.release_tick.value_or(button.tick)}) {
+      if (tick <= now) continue;
+      ButtonChange change = ChangeAt(buttons_, tick);
+      if (change.down != 0 || change.up != 0) jump = std::min<uint64_t>(jump, tick);
     }
   }
   if (options_.schedule) {
@@ -73,9 +99,15 @@
 
 void HeadlessHost::Idle(platform::Machine& machine, platform::WaitKind kind) {
   platform::Clock& clock = machine.clock();
-  CatchUp(machine);
+  bool arrived = CatchUp(machine);
   uint32_t now = clock.Ticks();
   bool input_wait = kind == platform::WaitKind::Input;
+  if (input_wait && arrived) {
+    // The show looked for input before this reached it: let it look again at the same tick.
+    // Each arrival is reported once, so the next pass moves the clock.
+    waiting_for_input_ = false;
+    return;
+  }
   if (input_wait) {
     if (!waiting_for_input_) {
       waiting_for_input_ = true;
@@ -101,7 +133,7 @@
   }
 
   clock.AdvanceTo(platform::Clock::MicrosecondsAtTick(NextTick(now, input_wait)));
-  bool arrived = CatchUp(machine);
+  arrived = CatchUp(machine);
 
   if (input_wait) {
     if (arrived) {
